The cache property test replaces camera values with fresh random ones, so it practically never tries a change to the adjacent float. A cache comparing with a small relative tolerance could therefore pass. Some of the random changes should be that small.

Each change in the step loop assigns source.Next() to a randomly picked field. Next() takes no argument, so the new value is drawn without regard to the one it replaces, and the two are probably almost never neighbouring floats. GetMatrix() promises plain float comparison, and its inline check uses != on all four values. If someone replaced that check with a comparison that forgives a few units in the last place, this test would probably still pass, because its changes are nearly always much larger than that.

I want the source to be able to start from the current value. A new ValueSource method takes that value. One time in four it returns the adjacent float, upwards or downwards with equal chance, and otherwise it falls back to Next(). std::nextafter suits this better than adding a fixed epsilon, which would vanish next to a large position and be a large change next to a tiny zoom. Another case inside Next() would not work, because Next() does not know the current value. The detour keeps using Next(): it is put back before GetMatrix() is called, so the size of its change matters less.

Take a zoom of 1. Today the replacement is an independent draw such as 7.3, which even a tolerant comparison notices. With the new method the zoom can also become about 1.00000012 or 0.99999994, and the matrix still has to match a new camera's bit for bit. Likewise, a centerX of 400.5 can move to about 400.50003.

The special values need no guard. NaN stays NaN, an infinity either stays or becomes the largest finite float, and zero becomes the smallest subnormal of either sign. The exact comparison in GetMatrix() handles all of these, so the check should hold as it stands. The extra Pick() calls alter the random sequence, so a given seed now replays different steps than before. The file's opening comment should mention the adjacent floats, and std::nextafter needs the cmath header.

@@ -1,7 +1,9 @@
 // The cache never hands out a stale matrix: random changes between calls,
-// from ordinary numbers to NaN, each call checked against a new camera.
+// from ordinary numbers to NaN and from large jumps to the adjacent float,
+// each call checked against a new camera.
 // VISTREL_PROPERTY_SEED and VISTREL_PROPERTY_STEPS override the defaults.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -48,6 +50,16 @@
         }
     }
 
+    // A replacement for `current`: one time in four the adjacent float, a
+    // change that a comparison with a tolerance would miss, else Next().
+    float NextFrom(float current) {
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        if (Pick(4) != 0) {
+            return Next();
+        }
+        return std::nextafter(current, Pick(2) == 0 ? kInf : -kInf);
+    }
+
     unsigned Pick(unsigned count) {
         return std::uniform_int_distribution<unsigned>(0, count - 1)(random);
     }
@@ -71,7 +83,8 @@
         CameraValues values = ValuesOf(camera);
         const unsigned changes = source.Pick(3);  // none, one or two
         for (unsigned c = 0; c < changes; ++c) {
-            FieldOf(values, source.Pick(6)) = source.Next();
+            float& field = FieldOf(values, source.Pick(6));
+            field = source.NextFrom(field);
         }
         Apply(camera, values);
         if (source.Pick(4) == 0) {
